The table tests for window placement, slot navigation, context-menu zones, layout scaling and the click latch are harder to read and diagnose than they need to be. Each one declares an anonymous struct, fills it, and unpacks it again in a loop, so a failure points at the loop body and not at the case. The latch test does not say which case or step failed, and the placement test does not print the expected origin. Simplify these five tests so that a failure identifies its own case and shows both values. Every case and expected result must stay.

The five tests share one shape: an anonymous struct whose fields are the arguments of the function under test plus the expected result, an array of rows, and a loop that hands the fields back to the function. The struct adds nothing to the check. It makes the reader match positions in a row to field names, and then field names to parameters, before a row such as {7, KEY_RIGHT, false, true, 4} means anything.

The shape also costs something when a case fails. All rows run through one assertion, so gtest reports the same source line whichever row is wrong. Identifying the row is left to whatever the author streams into the message, and the five tests do this in different ways.

The click latch test is the weakest. It streams nothing, so a failure says that PassClickLatch(latch, c.codes[i]) and c.passes[i] == 'y' differ, without the row or the index i. The test has three rows of three steps, so any of nine calls could be the one that went wrong.

The placement test is nearly as thin. It joins two comparisons in one EXPECT_TRUE and streams the origin it got. Suppose PlaceWindow rounded up for the 1366 by 768 desktop and returned 600 and 299. The present message says that the condition is false and prints "600,299", but it gives neither the expected 599 and 298 nor the row they belong to.

The navigation test streams the slot and the key but not shift or loop. Its first two rows are both slot 7 with KEY_RIGHT and differ only in loop, so both would print "7 39". The expected values 7 and 4 do tell them apart, but the reader has to go back to the table to work that out.

The direct remedy is to write each case as its own assertion. The source line then identifies the case, and gtest prints the call with its literal arguments as part of the failure. NavigateSlot needs no helper at all: the eight rows become eight calls with the arguments in the function's own order. I put one comment above them to say what the positions mean, since two adjacent booleans are not obvious, and I keep the remark that Tab never wraps next to the two cases it explains.

I considered keeping the tables and giving every loop a SCOPED_TRACE with the row index. That would identify the row, but it would leave the structs and loops in place and add one more thing for each test to remember. Parameterised gtest suites would name the cases too, yet they need a fixture and an instantiation per test, which is more machinery than tables of three to eight rows deserve.

Where a case needs more than a plain call, I use a small lambda inside the test. It stays next to its only users, and it cannot collide with a function of the same name in another unit test linked into the same program, which a new free function at file level could.

For placement the lambda turns a WindowOrigin into a pair. WindowOrigin is a plain struct with x and y and has no comparison or printer, while gtest can compare and print a std::pair. With the same supposed rounding mistake, the new assertion shows (600, 299) against (599, 298), next to the call with the desktop, cursor and window numbers in it. The correct result still passes, and both coordinates still have to match.

For the menu zones every row packs a point and every call turns a DPI into a grid height. The lambda does both, so a case is reduced to x, y, the client top and the DPI. The case names stay as streamed messages, because "status bar at 150 %" says why y 301 matters better than the number does. The keyboard request is still PackPoint(-1, -1), so it still exercises the value without sign extension.

For the layout the lambda builds the same seven numbers in the same order, and the comment above it already names them. The six combinations of DPI and status bar height stay, including 96 DPI with bars of 25 and 22 pixels and 144 DPI with bars of 37 and 60. The expected vectors need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as protecting commas. The hand-written DPI message becomes unnecessary, since layout(144, 60) appears in the failure text itself.

The latch is the one stateful case, so its steps cannot become independent calls. The lambda takes the starting latch by value, runs the codes through PassClickLatch on that one variable, and returns a string of y and n. Each call starts from its own latch, just as the loop copies c.latch for each row. For latch 0 and codes 1, 0, 0 the result is "yny". If a non-zero code wrongly re-armed the latch, the present test would report one unexplained true against false at the second step, whereas the new one shows "yyy" against "yny".

Folding three latch comparisons into one string comparison loses no strictness: the strings are equal only when all three steps agree. The assertions also remain EXPECT and not ASSERT, so one wrong case does not hide the others in the same test.

The file needs the headers for std::pair and std::string, which it now names directly. No production code is involved, and there is nothing new to pin down, because the aim is the same inputs and expected values in a plainer form. What I should check is that the cases match one for one: three placements, eight moves, seven zones, six layouts and three latch sequences.

@@ -2,6 +2,8 @@
 // window's place) and the grid's keys, menu zones and click latch.
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/grid_rules.h"
@@ -47,19 +49,10 @@
 
 TEST(WindowPlacement, CentresOnDesktopOrCursorTruncatingTowardZero) {
   // The desktop's right and bottom, the cursor, the window's size; where it goes.
-  const struct {
-    int right, bottom, cx, cy, width, height;
-    bool onCursor;
-    int x, y;
-  } cases[] = {
-      {1366, 768, 5, 5, 167, 171, false, 599, 298},
-      {400, 300, 1000, 700, 151, 165, true, 925, 618},
-      {1920, 1080, -5, -10, 151, 165, true, -80, -92},
-  };
-  for (const auto& c : cases) {
-    WindowOrigin o = PlaceWindow(c.right, c.bottom, c.cx, c.cy, c.width, c.height, c.onCursor);
-    EXPECT_TRUE(o.x == c.x && o.y == c.y) << o.x << "," << o.y;
-  }
+  const auto xy = [](WindowOrigin o) { return std::make_pair(o.x, o.y); };
+  EXPECT_EQ(xy(PlaceWindow(1366, 768, 5, 5, 167, 171, false)), std::make_pair(599, 298));
+  EXPECT_EQ(xy(PlaceWindow(400, 300, 1000, 700, 151, 165, true)), std::make_pair(925, 618));
+  EXPECT_EQ(xy(PlaceWindow(1920, 1080, -5, -10, 151, 165, true)), std::make_pair(-80, -92));
 }
 
 TEST(GridRules, HotkeysNameTheirSlotsOnly) {
@@ -69,18 +62,15 @@
 }
 
 TEST(GridRules, NavigateMovesWithinTheGrid) {
-  const struct {
-    int slot, key;
-    bool shift, loop;
-    int expected;
-  } cases[] = {
-      {7, KEY_RIGHT, false, false, 7}, {7, KEY_RIGHT, false, true, 4},
-      {0, KEY_LEFT, false, true, 3},   {10, KEY_DOWN, false, true, 2},
-      {3, KEY_UP, false, true, 11},    {3, KEY_TAB, false, false, 4},
-      {11, KEY_TAB, false, true, 11},  {0, KEY_TAB, true, true, 0},  // tab never wraps
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(NavigateSlot(c.slot, c.key, c.shift, c.loop), c.expected) << c.slot << " " << c.key;
+  // The slot, the key, whether Shift is down, whether arrows wrap; the slot it moves to.
+  EXPECT_EQ(NavigateSlot(7, KEY_RIGHT, false, false), 7);
+  EXPECT_EQ(NavigateSlot(7, KEY_RIGHT, false, true), 4);
+  EXPECT_EQ(NavigateSlot(0, KEY_LEFT, false, true), 3);
+  EXPECT_EQ(NavigateSlot(10, KEY_DOWN, false, true), 2);
+  EXPECT_EQ(NavigateSlot(3, KEY_UP, false, true), 11);
+  EXPECT_EQ(NavigateSlot(3, KEY_TAB, false, false), 4);
+  EXPECT_EQ(NavigateSlot(11, KEY_TAB, false, true), 11);  // tab never wraps
+  EXPECT_EQ(NavigateSlot(0, KEY_TAB, true, true), 0);     // nor does Shift+Tab
 }
 
 // WM_CONTEXTMENU packs the position as two 16-bit halves, which are signed: screens
@@ -91,22 +81,16 @@
 }
 
 TEST(GridRules, ContextMenuZoneFollowsTheSignedY) {
-  const struct {
-    const char* name;
-    intptr_t lParam;
-    int clientTop, dpi;
-    MenuZone expected;
-  } cases[] = {
-      {"title bar", PackPoint(50, 129), 130, 96, MenuZone::OptionMenu},
-      {"first grid row", PackPoint(50, 130), 130, 96, MenuZone::SlotMenu},
-      {"status bar", PackPoint(50, 244), 130, 96, MenuZone::None},
-      {"last grid row at 150 %", PackPoint(50, 300), 130, 144, MenuZone::SlotMenu},
-      {"status bar at 150 %", PackPoint(50, 301), 130, 144, MenuZone::None},
-      {"grid above the primary screen", PackPoint(10, -450), -500, 96, MenuZone::SlotMenu},
-      {"keyboard request without sign extension", PackPoint(-1, -1), 130, 96, MenuZone::None},
+  const auto zoneAt = [](int x, int y, int clientTop, int dpi) {
+    return ClassifyContextMenu(PackPoint(x, y), clientTop, GridHeight(dpi));
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ClassifyContextMenu(c.lParam, c.clientTop, GridHeight(c.dpi)), c.expected) << c.name;
+  EXPECT_EQ(zoneAt(50, 129, 130, 96), MenuZone::OptionMenu) << "title bar";
+  EXPECT_EQ(zoneAt(50, 130, 130, 96), MenuZone::SlotMenu) << "first grid row";
+  EXPECT_EQ(zoneAt(50, 244, 130, 96), MenuZone::None) << "status bar";
+  EXPECT_EQ(zoneAt(50, 300, 130, 144), MenuZone::SlotMenu) << "last grid row at 150 %";
+  EXPECT_EQ(zoneAt(50, 301, 130, 144), MenuZone::None) << "status bar at 150 %";
+  EXPECT_EQ(zoneAt(10, -450, -500, 96), MenuZone::SlotMenu) << "grid above the primary screen";
+  EXPECT_EQ(zoneAt(-1, -1, 130, 96), MenuZone::None) << "keyboard request without sign extension";
 }
 
 // The 96-DPI layout scaled: touching buttons, the grid as wide as the client area,
@@ -114,33 +98,27 @@
 // (larger text) making room for itself. Icons at the system's large-icon sizes.
 TEST(GridRules, LayoutScalesWithTheDisplay) {
   // Button size, slot 11's x and y, grid height, client width and height, icon size.
-  const struct {
-    int dpi, statusBar;
-    std::vector<int> layout;
-  } cases[] = {
-      {96, 25, {38, 114, 76, 114, 152, 138, 32}},   {96, 22, {38, 114, 76, 114, 152, 138, 32}},
-      {120, 30, {48, 144, 96, 144, 192, 173, 40}},  {144, 37, {57, 171, 114, 171, 228, 207, 48}},
-      {192, 46, {76, 228, 152, 228, 304, 276, 64}}, {144, 60, {57, 171, 114, 171, 228, 230, 48}},
+  const auto layout = [](int dpi, int statusBar) {
+    return std::vector<int>{ButtonSize(dpi), ButtonX(11, dpi), ButtonY(11, dpi), GridHeight(dpi),
+                            ClientWidth(dpi), ClientHeight(dpi, statusBar), IconSizeForDpi(dpi)};
   };
-  for (const auto& c : cases) {
-    const int d = c.dpi;
-    EXPECT_EQ((std::vector<int>{ButtonSize(d), ButtonX(11, d), ButtonY(11, d), GridHeight(d),
-                                ClientWidth(d), ClientHeight(d, c.statusBar), IconSizeForDpi(d)}),
-              c.layout)
-        << d << " DPI, a " << c.statusBar << "-px status bar";
-  }
+  EXPECT_EQ(layout(96, 25), (std::vector<int>{38, 114, 76, 114, 152, 138, 32}));
+  EXPECT_EQ(layout(96, 22), (std::vector<int>{38, 114, 76, 114, 152, 138, 32}));
+  EXPECT_EQ(layout(120, 30), (std::vector<int>{48, 144, 96, 144, 192, 173, 40}));
+  EXPECT_EQ(layout(144, 37), (std::vector<int>{57, 171, 114, 171, 228, 207, 48}));
+  EXPECT_EQ(layout(192, 46), (std::vector<int>{76, 228, 152, 228, 304, 276, 64}));
+  EXPECT_EQ(layout(144, 60), (std::vector<int>{57, 171, 114, 171, 228, 230, 48}));
 }
 
 // Open, the latch passes all; closed, it swallows one zero-code click, and a non-zero
 // code passes and leaves it closed.
 TEST(GridRules, ClickLatchSwallowsOneZeroCodeCommand) {
-  const struct {
-    int latch;
-    unsigned codes[3];
-    const char* passes;
-  } cases[] = {{1, {0, 0, 0}, "yyy"}, {0, {0, 0, 0}, "nyy"}, {0, {1, 0, 0}, "yny"}};
-  for (const auto& c : cases) {
-    int latch = c.latch;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(PassClickLatch(latch, c.codes[i]), c.passes[i] == 'y');
-  }
+  const auto passes = [](int latch, const std::vector<unsigned>& codes) {
+    std::string passed;
+    for (unsigned code : codes) passed += PassClickLatch(latch, code) ? 'y' : 'n';
+    return passed;
+  };
+  EXPECT_EQ(passes(1, {0, 0, 0}), "yyy");
+  EXPECT_EQ(passes(0, {0, 0, 0}), "nyy");
+  EXPECT_EQ(passes(0, {1, 0, 0}), "yny");
 }
